Make the XM writer's errors say what is wrong and where. Today a rejected module gets a fixed text, such as a pattern being too large or having the wrong width, with no hint of which pattern or what value. Other mistakes raise no error: a restart, speed or bpm outside 16 bits is written as a different number, and an active envelope sustain or loop index can point past the points written. Reject those cases with std::runtime_error too. Messages should give the offending value, plus the pattern or instrument number where one applies. Existing messages should keep their current wording at the start.

The writer reports trouble by throwing std::runtime_error with a constant string. That is enough to stop a bad module, but not enough to repair one. When write finds a pattern whose channels differ from m.channels, it says only that a pattern's width differs from the module's. pack_pattern is worse placed still: it knows the packed size that broke the limit, but it does not know which pattern it was handed, so its message can carry only the first fact as things stand. With up to 256 patterns allowed, the person composing the module has to search for the culprit by hand.

The second weakness is silence. speed and bpm go through a cast to uint32_t and then u16, which keeps the low sixteen bits, and restart probably takes the same route. A bpm of 65661 therefore comes out as 125, and a bpm of -1 comes out as 65535. Neither is what the caller asked for, and nothing in the result says so. These are int fields in Module, so the type does not prevent such values.

Envelope indices have a similar gap. The instrument header stores the number of points, capped at 12, and then the sustain and loop indices with only negative values turned into 0. An envelope with 3 points and sustain 5 is written with a count of 3 and a sustain index of 5, so the file contradicts itself. An index of 260 would even become 4 in a single byte. The fault then shows up only in whatever plays the file, far from the code that set the index.

For the messages, I keep each existing text as the beginning and add the details after it. A program that looks for the old wording inside what() still finds it, though a comparison with the whole string would no longer match. The exception type stays std::runtime_error. A small fail function supplies the "xm: " prefix, so each check states only its own problem, and the new errors cannot drift from the old ones in form.

pack_pattern needs the pattern's position to name it, so I pass that in as an argument. The alternative is to catch the exception in write and rethrow it with a number attached, but that splits one message over two places and makes the loop harder to read. Both pack_pattern and instrument are local to this file, so changing their parameters affects no other code, and the declared write keeps its signature.

Numbering needs a deliberate choice. Patterns count from 0, because that is how the order table refers to them. Instruments count from 1, because Cell documents its instrument field as 1-based with 0 meaning none. A message about instrument 2 then matches the number a composer puts into a cell, which is why the instrument loop hands over i + 1 while the pattern loop hands over i.

I limit the envelope check to indices that are in use. The comment beside the index bytes says envelope_type's bits decide that, so I ask envelope_type rather than repeat its conditions. An envelope without points, a negative sustain, or a loop with only one end set must keep working, since the defaults in Envelope are -1 throughout and a caller may fill in only part of them. The bound is the number of points written, not points.size(): with 15 points only 12 reach the file, so index 12 is refused although the vector has such an element. With 3 points, index 2 passes and index 3 fails. The check sits where the header writes the indices, so an instrument without samples, which has no envelope data in the file, is not examined.

For restart, speed and bpm I check only that the value fits the 16-bit field. A narrower musical range is tempting, but it would turn away modules that are written faithfully today, and that is a separate decision. So 0 and 65535 remain acceptable, and only values whose stored form would differ are rejected. The comment in write that claims all range checks come before any byte is already untrue, because the width check runs inside the pattern loop, so I correct it. Throwing midway does no harm: the bytes live in a local Out and are discarded.

Two examples show the difference. In a module of 8 channels where pattern 7 has 4, the present text is "xm: pattern width differs from the module's"; the new one continues with ": pattern 7 has 4 channels, the module has 8". For the second instrument with 3 volume points and sustain 5, the present code returns bytes, while the new code throws "xm: instrument 2 volume envelope: sustain index 5, but 3 points written".

A test should pin down both sides of each bound: bpm at 65535 and 65536, restart at 0 and -1, and the sustain index at the last point and one past it. It should also confirm that an unused index beyond the points, such as a loop_start with loop_end at -1, still writes, and that the width message carries the right pattern number. For modules that pass the checks, the new code writes the same bytes, so a byte comparison of an ordinary module is a worthwhile companion.

@@ -40,9 +40,17 @@
   }
 };
 
+// Every error of the writer goes through here and carries the same prefix.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("xm: " + what); }
+
+// Out::u16 keeps only the low 16 bits, so a value outside them would be stored as another number.
+void check_u16(const std::string& what, int v) {
+  if (v < 0 || v > 0xFFFF) fail(what + " must be 0 to 65535, got " + std::to_string(v));
+}
+
 // Packs into a temporary buffer first, because the pattern header carries the packed size ahead of
-// the data.
-void pack_pattern(Out& o, const Pattern& p) {
+// the data. index is the pattern's number as the order table counts it, from 0, for the error.
+void pack_pattern(Out& o, const Pattern& p, size_t index) {
   Out data;
   for (int r = 0; r < p.rows; r++) {
     for (int c = 0; c < p.channels; c++) {
@@ -74,7 +82,10 @@
     }
   }
   // The packed size must fit the 16-bit field below.
-  if (data.b.size() > 0xFFFF) throw std::runtime_error("xm: pattern too large");
+  if (data.b.size() > 0xFFFF) {
+    fail("pattern too large: pattern " + std::to_string(index) + " packs to " +
+         std::to_string(data.b.size()) + " bytes, limit 65535");
+  }
   // Header length 9 = 4 + 1 + 2 + 2: this field, packing type 0, row count, packed size.
   o.u32(9);
   o.u8(0);
@@ -106,7 +117,25 @@
   return t;
 }
 
-void instrument(Out& o, const Instrument& ins) {
+// Refuses a sustain or loop index that names no written point; at most 12 points are written.
+// Indices that envelope_type leaves switched off are not looked at.
+void check_envelope(const Envelope& e, const std::string& where) {
+  const int written = int(std::min<size_t>(e.points.size(), 12));
+  auto check = [&](const std::string& what, int index) {
+    if (index < written) return;
+    fail(where + " envelope: " + what + " index " + std::to_string(index) + ", but " +
+         std::to_string(written) + " points written");
+  };
+  const uint8_t type = envelope_type(e);
+  if (type & 2) check("sustain", e.sustain);
+  if (type & 4) {
+    check("loop start", e.loop_start);
+    check("loop end", e.loop_end);
+  }
+}
+
+// number is the instrument's number as cells count it, from 1, for the errors.
+void instrument(Out& o, const Instrument& ins, size_t number) {
   // The patched size counts from start, the size field itself: 29 bytes without samples, 263 with
   // them.
   const size_t start = o.b.size();
@@ -121,6 +150,9 @@
     envelope_points(o, ins.panning_envelope);
     o.u8(uint32_t(std::min<size_t>(ins.volume_envelope.points.size(), 12)));
     o.u8(uint32_t(std::min<size_t>(ins.panning_envelope.points.size(), 12)));
+    const std::string where = "instrument " + std::to_string(number);
+    check_envelope(ins.volume_envelope, where + " volume");
+    check_envelope(ins.panning_envelope, where + " panning");
     // Negative indices become 0 here; envelope_type's bits decide whether they are used.
     o.u8(uint32_t(std::max(ins.volume_envelope.sustain, 0)));
     o.u8(uint32_t(std::max(ins.volume_envelope.loop_start, 0)));
@@ -175,11 +207,16 @@
 }  // namespace
 
 std::vector<uint8_t> write(const Module& m) {
-  // All range checks come before any byte is written.
-  if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("xm: 1 to 256 orders");
-  if (m.patterns.size() > 256) throw std::runtime_error("xm: too many patterns");
-  if (m.instruments.size() > 128) throw std::runtime_error("xm: too many instruments");
-  if (m.channels < 1 || m.channels > 32) throw std::runtime_error("xm: 1 to 32 channels");
+  // The module-wide checks come before any byte is written; patterns and instruments are checked as
+  // they are reached.
+  const size_t orders = m.orders.size(), patterns = m.patterns.size(), instruments = m.instruments.size();
+  if (orders < 1 || orders > 256) fail("1 to 256 orders, got " + std::to_string(orders));
+  if (patterns > 256) fail("too many patterns: " + std::to_string(patterns) + ", limit 256");
+  if (instruments > 128) fail("too many instruments: " + std::to_string(instruments) + ", limit 128");
+  if (m.channels < 1 || m.channels > 32) fail("1 to 32 channels, got " + std::to_string(m.channels));
+  check_u16("restart", m.restart);
+  check_u16("speed", m.speed);
+  check_u16("bpm", m.bpm);
   Out o;
   o.text("Extended Module: ", 17);
   o.text(m.name, 20);
@@ -197,12 +234,16 @@
   o.u16(uint32_t(m.speed));
   o.u16(uint32_t(m.bpm));
   for (size_t i = 0; i < 256; i++) o.u8(i < m.orders.size() ? m.orders[i] : 0);
-  for (const Pattern& p : m.patterns) {
+  for (size_t i = 0; i < patterns; i++) {
+    const Pattern& p = m.patterns[i];
     // Every pattern must have the module's channel count, since the header stores only one.
-    if (p.channels != m.channels) throw std::runtime_error("xm: pattern width differs from the module's");
-    pack_pattern(o, p);
-  }
-  for (const Instrument& ins : m.instruments) instrument(o, ins);
+    if (p.channels != m.channels) {
+      fail("pattern width differs from the module's: pattern " + std::to_string(i) + " has " +
+           std::to_string(p.channels) + " channels, the module has " + std::to_string(m.channels));
+    }
+    pack_pattern(o, p, i);
+  }
+  for (size_t i = 0; i < instruments; i++) instrument(o, m.instruments[i], i + 1);
   return o.b;
 }
 
